The zoom FFT call benchmark says that the longest wait it keeps is that of a call made while a transform ran, but it never checks this. A window opens at an arbitrary moment, so a late spectrum can leave it with little or no full-length transform, and the quiet figure still enters the median. Each measured window should open as a full-length transform begins. A repetition in which none begins within a minute should fail with an error. The results should also show how many began per window, and how long after the latest beginning the longest-waiting call came. The ratio lines stay last, unchanged.

The benchmark exists to answer one question: how long a caller waits while the module computes a very long transform. The header comment says that each repetition keeps the longest wait, "that of a call that came while a transform ran". Nothing in `longestWait` establishes that. The loop takes `Clock::now()`, adds `kWindow`, calls every `kCallSpacing` until then and reports the maximum, whatever the module was doing in the meantime.

The cause is that the window has no relation to the transforms. It opens whenever the repetition's setup happens to finish. The header gives the period at 2^24 points as about 4.2 s at 4e6 samples a second, and the window is about one such period. This works on average when spectra arrive on time, but the server and the module share the machine with the measurement, so a spectrum can easily be late.

Take a 2^24-point run where a transform lasts 40 ms and the window opens 50 ms after it began. If the next one is half a second late, it begins about 4.65 s after the window opened, which is probably after the window has closed. Every call then meets an idle module. Under the present lines the longest wait might be 0.3 ms, and that goes to `SetIterationTime` as a valid figure for the large size. With the window tied to a beginning, the same repetition first waits for the late transform and then calls through all 40 ms of it.

The milder case is more common. Suppose a transform lasts 0.5 s and the window opens 0.1 s after it began. The calls miss its first 0.1 s and may catch only the first part of the next one. If the module holds its callers up right at the beginning or right at the end, it is chance whether a repetition records it. Opening at a beginning means that the window covers a transform from its start, and to its end as long as it is shorter than the window.

The module already offers what I need. `setTransformHook` takes a function that is called with the transform's length, on the thread of each transform, before the transform runs, and it has to be set before `execute`. I therefore set it ahead of `module->start()`. The header describes it as something that tests use to hold transforms, but a hook that only notes the time suits a benchmark equally well and needs no change in the module.

Spectra grow from 16 points up to the full length, so the hook also sees shorter transforms. Counting those would open a large window on a trivial transform, so the hook compares the length with `std::uint64_t{1} << bit` and notes only equal ones. This assumes that the hook's argument is a number of points and not an exponent. The module's own description, "its length", says as much, but it is worth confirming on the first run, because a wrong unit would make every repetition end in the new error.

The hook runs on another thread, so the count and the time of the latest beginning need synchronising. I put both in a small class, `TransformStarts`, with a mutex and a condition variable. Two atomics could hold the values, but the measuring thread also has to sleep until the next beginning, and polling for it would open the window late by up to one polling step. The lock is held for a few instructions only, and the hook takes it before the transform, so it should not disturb the figures even at 2^10 points.

`longestWait` reads the count first and then waits until the count exceeds that number. This order matters at 2^10 points, where beginnings follow each other every quarter of a millisecond. Taking the count before the wait means that the difference at the end of the window includes the transform that opened it. At 2^24 points I expect 1 or 2 per window, and at 2^10 points thousands.

Waiting needs a limit, or a stalled stream would hang the program. One minute is some fourteen periods at the large size, which leaves ample room for a slow machine. When the limit passes, `SkipWithError` marks the repetition as failed, and the loop is left with `break`, which the library requires after that call in a range-based loop. `MedianReporter` already passes over runs with an error, so such a repetition leaves the medians alone. If every repetition of a benchmark failed, its median would be 0 and its ratio meaningless, which is also what a benchmark filtered out on the command line gives today.

Opening at a beginning still does not prove that the longest wait belongs to the transform, because the window goes on after the transform has ended. There is no hook for the end, and I don't want to guess one. What I can record is the time from the latest beginning to the moment the longest-waiting call was made. A value of 150 ms at 2^24 points lies plausibly within the transform, while 3000 ms points at something else, such as handing over a result or plain scheduling noise.

I take that age before the call's own clock starts, so its lock is not part of the measured wait. One case needs care when reading it. A call made just before the next transform begins and held up by it reports an age of almost a full period, because the beginning it suffered from came after the call. That seems better than taking the age after the call, which would mix the wait itself into the figure. Since the maximum now carries a second value with it, a plain comparison replaces `std::max`, and the `<algorithm>` header has no user left in this program.

The lifetime of the new object matters as well, because the hook refers to it. I declare it before `module`, so that it is destroyed after the module, and the destructor has stopped and joined the module before that. No transform should then find it gone, provided that the module does not leave a transform thread behind when it is destroyed, which is probably so.

The two new figures go into `state.counters` beside `failures`, so they appear in the table and the reporter collects their medians without further work. `summarize` prints one line for each of the four benchmarks between the existing line of waits and the ratios. The ratio lines keep their text and stay last, because the word "ratio" and the number at the end look like something a script reads. The cost is run time: each large repetition can now spend up to about one period waiting before it measures, which I accept for a figure that means what the header says.

There is no unit test for a benchmark, so the check is a run of it. At 2^24 points every repetition should report at least one transform, and at 2^10 points a number in the thousands, with an age that stays around a fraction of a millisecond. Setting the comparison length to a value that no transform has should give the error after a minute in each repetition, and no waits in the medians.

@@ -3,18 +3,23 @@
 // 2^10 points, in the same run: a set followed by a get of the set value,
 // and a read. The simulated demodulator streams 4e6 samples a second, so a
 // full-length 2^24-point spectrum is due about every 4.2 s. Each repetition
-// calls every 20 ms through one such period and keeps the longest wait, that
-// of a call that came while a transform ran. A call that fails (a time-out)
-// counts with its wait. The ratios of the medians are printed last.
+// waits until a full-length transform begins, then calls every 20 ms through
+// one such period and keeps the longest wait. How many full-length transforms
+// began meanwhile, and how long after the latest beginning the call with the
+// longest wait came, tell whether a transform explains that wait. A
+// repetition that sees no beginning within a minute fails and enters no
+// median. A call that fails (a time-out) counts with its wait. The ratios of
+// the medians are printed last.
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -47,6 +52,44 @@
   return options;
 }
 
+// The beginnings of a module's full-length transforms: noted on the threads
+// of the transforms, awaited and read by the measuring thread.
+class TransformStarts {
+ public:
+  void note() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++count_;
+      latest_ = Clock::now();
+    }
+    began_.notify_all();
+  }
+
+  std::uint64_t count() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+
+  // Waits until more than `seen` transforms have begun, at most a minute
+  // (many periods at the large bit); whether they have.
+  bool awaitMoreThan(std::uint64_t seen) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return began_.wait_for(lock, std::chrono::minutes(1), [&] { return count_ > seen; });
+  }
+
+  // Milliseconds since the latest beginning; there must have been one.
+  double millisecondsSinceLatest() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::chrono::duration<double, std::milli>(Clock::now() - latest_).count();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable began_;
+  std::uint64_t count_ = 0;
+  Clock::time_point latest_;
+};
+
 // A module making spectra of 2^bit points without end, past its first
 // full-length spectrum.
 struct RunningZoom {
@@ -54,6 +97,13 @@
       : session(connectBinmsg(server)),
         folder(makeBenchFolder("qvn-zoom-bench-%%%%")),
         module(std::make_shared<qvn::ZoomFFTModule>(carrier, *session, folder.string(), "")) {
+    // Spectra grow to the full length; the shorter transforms do not count.
+    const std::uint64_t fullLength = std::uint64_t{1} << bit;
+    module->setTransformHook([this, fullLength](std::uint64_t length) {
+      if (length == fullLength) {
+        starts.note();
+      }
+    });
     module->start();
     module->setString("device", "dev2345");
     module->setInt("bit", static_cast<std::int64_t>(bit));
@@ -84,34 +134,55 @@
   qvn::threading::ExceptionCarrier carrier{16};
   std::unique_ptr<qvn::ClientSession> session;
   boost::filesystem::path folder;
+  // Before the module, whose transform hook uses it.
+  TransformStarts starts;
   std::shared_ptr<qvn::ZoomFFTModule> module;
 };
 
 // The longest wait of the calls made through each window, in seconds; a
-// call returns what it leaves to free after its wait is taken.
+// call returns what it leaves to free after its wait is taken. A window
+// opens as a full-length transform begins, so that its calls meet that
+// transform from the start.
 template <class Call>
 void longestWait(benchmark::State& state, std::uint64_t bit, Call call) {
   RunningZoom running(bit);
   int failures = 0;
+  // Of the latest window: the full-length transforms begun, with the one
+  // that opened it, and the time from the latest beginning to the call that
+  // waited longest.
+  std::uint64_t transforms = 0;
+  double afterBegin = 0;
   for (auto _ : state) {
+    const std::uint64_t seen = running.starts.count();
+    if (!running.starts.awaitMoreThan(seen)) {
+      state.SkipWithError("no full-length transform began within a minute");
+      break;
+    }
     double longest = 0;
     const auto end = Clock::now() + kWindow;
     while (Clock::now() < end) {
       qvn::PathNodeMap left;
+      const double sinceBegin = running.starts.millisecondsSinceLatest();
       const auto start = Clock::now();
       try {
         call(*running.module, left);
       } catch (const std::exception&) {
         ++failures;
       }
-      longest =
-          std::max(longest, std::chrono::duration<double>(Clock::now() - start).count());
+      const double wait = std::chrono::duration<double>(Clock::now() - start).count();
+      if (wait > longest) {
+        longest = wait;
+        afterBegin = sinceBegin;
+      }
       left.clear();
       std::this_thread::sleep_for(kCallSpacing);
     }
+    transforms = running.starts.count() - seen;
     state.SetIterationTime(longest);
   }
   state.counters["failures"] = failures;
+  state.counters["transforms"] = static_cast<double>(transforms);
+  state.counters["after_begin_ms"] = afterBegin;
 }
 
 void setThenGet(qvn::ZoomFFTModule& module, qvn::PathNodeMap&) {
@@ -140,6 +211,11 @@
                 "read %.2f ms at 2^10, %.2f ms at 2^24\n",
                 realTime("setSmall"), realTime("setLarge"), realTime("readSmall"),
                 realTime("readLarge"));
+    for (const char* name : {"setSmall", "setLarge", "readSmall", "readLarge"}) {
+      std::printf("%s, medians: %.0f full-length transforms began per window; the call with the "
+                  "longest wait came %.2f ms after the latest beginning\n",
+                  name, median(name, "transforms"), median(name, "after_begin_ms"));
+    }
     printRatio("set+get during 2^24-point spectra to 2^10", realTime("setLarge") /
                                                               realTime("setSmall"));
     printRatio("read during 2^24-point spectra to 2^10", realTime("readLarge") /
